In debug builds, the AVX2 limb loading step should stop with a clear message when a loaded value falls outside [0, 2p) or the prime is 2^30 or larger. Today such input passes silently, and a wrong product gives no hint where it began.

The AVX2 load subtracts 4p and then 2p where possible, and hands the last count % 8 limbs to kPortableNttKernels.load. Its comment relies on limbs being below 10^9 < 6p, but nothing verifies that the results really land in [0, 2p). The kernel header promises that range for load's output and expects it as forward's input. A stray value therefore goes straight into the transform, where it probably affects many output elements, and the eventual symptom is a wrong product far from its cause.

I check the output rather than the input. Comparing limbs with 10^9 or 6p would reject some values that these two subtractions still reduce correctly, whereas out[k] < 2 * p is exactly the documented result. A loop after the portable call also covers the tail. Because a bare assert would not give the index or the value, the loop prints the first bad element with p and then aborts. The prime needs its own assert: once p reaches 2^30, 4 * p no longer fits in 32 bits, so the reduction is unsound and a range check on the output cannot be trusted to notice.

Take p = 167772161, so 2p is 335544322 and 4p is 671088644, with eight limbs of which the first is 4000000000. The present code turns that limb into 3328911356 and then 2993367034, stores it and returns normally. With the check, a debug build reports out[0] = 2993367034 and aborts. A valid limb of 999999999 becomes 328911355 after the first subtraction, stays there, and passes silently.

Both checks depend on NDEBUG being undefined, so release builds do no extra work. In debug builds the cost is one more linear pass over the output. A count of zero skips the loop. A test should pin down that limbs up to 999999999 load without a report for counts that are and are not multiples of 8, and a death test could cover the bad limb above.

@@ -8,6 +8,10 @@
 // bottom, whose avx2_ntt_kernels always returns null.
 #define ORVANTA_NTT_AVX2 1
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace orvanta::bignum {
@@ -111,11 +115,23 @@
 __attribute__((target("avx2"))) void load(U32* out, const Limb* in, std::size_t count, U32 p) {
   const V p2 = _mm256_set1_epi32(static_cast<int>(2 * p));
   const V p4 = _mm256_set1_epi32(static_cast<int>(4 * p));
+  assert(p < (U32{1} << 30) && "ntt load: 4p must fit in 32 bits");
   std::size_t i = 0;
   // Limbs are below 10^9 < 6p, so subtracting 4p and then 2p where possible brings each into [0,
   // 2p); the last count % 8 limbs go to the portable loop.
   for (; i + 8 <= count; i += 8) store8(out + i, reduce_by(reduce_by(load8(in + i), p4), p2));
   kPortableNttKernels.load(out + i, in + i, count - i, p);
+#ifndef NDEBUG
+  // The transform takes this range on trust, so debug builds name the first value outside it here,
+  // before it can spoil the product.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (out[k] < 2 * p) continue;
+    std::fprintf(stderr, "ntt load: out[%lu] = %lu is not below 2p, p = %lu\n",
+                 static_cast<unsigned long>(k), static_cast<unsigned long>(out[k]),
+                 static_cast<unsigned long>(p));
+    std::abort();
+  }
+#endif
 }
 
 __attribute__((target("avx2"))) void forward(U32* a, std::size_t n, RootTable roots, U32 p) {
